In the template browser, the thumbnail grid only half works from the keyboard. The arrow keys move the selection, but Home, End, Page Up and Page Down do nothing, and the context menu opens only on a right click.

Without modifiers, Home and End should go to the first and last picture, and Page Up and Page Down to the top and bottom picture of the current column. The keyboard's context menu request should open the same menu over the selected picture, unless its cell is hidden or disabled. Arrow keys and mouse must behave as before.

The grid has three inputs today. The `arrowKey` signal of `ThumbnailGrid` goes to `GridArrowKey`, the `pressed` signal of each cell goes to `CellPressed`, and the `chosen` signal of each cell sets the index and goes to `Choose`. Everything a user can do in the grid comes through one of these, so a gap in either is a gap in the browser.

The key side is narrow. The switch in `GridArrowKey` moves the selection for the arrow keys and returns for any other value. Even if a Home key reached this function, it would do nothing. The signal is called `arrowKey`, so the grid probably does not emit it for other keys at all. That means new cases in the switch are not enough, because something also has to deliver the keys.

The menu side is narrower still. `m_context->popup` is called in `CellPressed` only when the button is `Qt::RightButton`. A user who selects a picture with the arrows has to pick up the mouse to reach the menu. The dialog exposes that menu's preview and select actions, so this matters to anyone who works without a mouse.

I can't add a signal to `ThumbnailGrid` or a member function to `frmChooseClipart` without changing their headers, and the need doesn't justify that. Qt already offers an event filter, which can watch a widget from outside. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT`, because it declares no signals or slots. It takes two callbacks, one for a key that moves the selection and one for the menu request.

I also consider `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position and does not say whether the mouse or the keyboard caused the request. A right click on a cell already opens the menu from `CellPressed`, and the same click can also produce a context menu event that travels up to the grid. The menu could then be opened twice. `QContextMenuEvent::reason()` tells the two sources apart, so the filter acts only on `QContextMenuEvent::Keyboard` and leaves mouse requests alone.

The filter takes Home, End, Page Up and Page Down and passes every other key on to the grid. The arrows therefore still arrive through the existing signal, and nothing is handled twice. I also require that Shift, Control, Alt and Meta are all up, so that combinations such as Ctrl+Home keep whatever meaning they have now. The keypad modifier is deliberately not in that test, because Home on the numeric keypad should work like the other Home key.

The movement itself belongs in `GridArrowKey`, next to the arrows. That function already has `last`, the limit that Right uses for wrapping, and it ends by showing the outline for the new index. Home sets the index to 0 and End sets it to `last`. Page Up takes the remainder by the column count, which is the top cell of the same column. Page Down computes `last - (last - m_selectedIndex) % kColumnCount`, which is the lowest index up to `last` in the same column.

Take a category of 12 files, so that `last` is 11, with index 2 selected. Today End and Page Down both leave the selection at 2. With the new cases End gives 11. Page Down computes 11 - 9 % 5, which is 7, and that is right because index 12 in the same column has no file. From index 11, Page Up gives 11 % 5, which is 1, and Home gives 0. Pressing Page Down at 11 computes 11 - 0 and stays there.

The full grid is the other case to check. With 25 files `last` is 24, and Page Down from index 2 gives 24 - 22 % 5, which is 22, the bottom of the third column. The arrows need four presses of Down for the same move. Unlike Left and Right, none of the four new keys wraps, because Home and End name fixed places and the page keys stay in their column.

The number 5 now appears in the cell layout and in the Up and Down cases, and the page keys would add two more uses. All of these mean the number of columns, so I give it one name, `kColumnCount`, and use it for the array size of `kColumnLefts` as well. The values do not change: cell 7 is still in column 2 and row 1, Up still stops below index 5, and Down still stops at `last - 4`, now written as `last - kColumnCount + 1`.

The keyboard menu needs a position and a condition. There is no mouse position to use, so I take the centre of the selected cell and map it to the screen. The menu should not open over a hidden cell, which would put it over blank space. It should not open over a disabled one either: a disabled cell ignores the mouse, so a right click there opens nothing, and the keyboard should not offer more than the mouse does. I test `isHidden()` rather than `isVisible()` because the question concerns the cell itself and not whether its parents are on screen.

Errors have to follow the existing rule that an exception never crosses the Qt event loop. Both callbacks run their bodies inside `Guarded`, just as the lambdas for the signals do. Lifetime is simple: the filter is a child of the grid and is deleted with it, so no member is needed to hold it. When it handles an event it accepts it and returns true, so that a key that has already moved the selection does not also travel on to the dialog.

One thing still has to be checked outside these functions. The menu actions and the OK button probably work from `m_selectedIndex`, in which case a picture reached with End behaves like one reached with an arrow. An empty category needs no special handling for the menu if its cells are all hidden, which is probably so, because the hidden test then stops it. For the movement keys I rely on `GridArrowKey` to cover the empty category for them as it does for the arrows.

A test should send real key events to `Picture1()` rather than emit `arrowKey`, because the delivery is half of the feature. With 12 files it should pin End to 11, Home to 0, Page Down from 2 to 7 and Page Up from 11 to 1, and check that Ctrl+End leaves `SelectedIndex()` alone. For the menu, it should send a `QContextMenuEvent` with the keyboard reason and expect `mnuContext()` to be visible. It should then repeat that with a disabled cell selected, and with the mouse reason, and expect the filter to open nothing.

@@ -1,7 +1,11 @@
 // The browser's thumbnail grid: building the 25 cells, the selection outline, keys and mouse.
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/AppInfo.h"
 #include "controls/ErrorGuard.h"
@@ -18,9 +22,11 @@
 // Together with kMaxThumbWidth, this is the box in twips that LoadThumbnails fits each picture
 // into.
 constexpr int32_t kMaxThumbHeight = 735;
-// Twip positions of the 5 x 5 cells. Cell i sits in column i % 5 and row i / 5; for example, cell
-// 7 is at left 3945, top 1380 - 15 = 1365.
-constexpr int kColumnLefts[] = {210, 2085, 3945, 5820, 7680};
+// Cells in a row of the grid; also the distance between a cell's index and the one below it.
+constexpr int kColumnCount = 5;
+// Twip positions of the 5 x 5 cells. Cell i sits in column i % kColumnCount and row
+// i / kColumnCount; for example, cell 7 is at left 3945, top 1380 - 15 = 1365.
+constexpr int kColumnLefts[kColumnCount] = {210, 2085, 3945, 5820, 7680};
 constexpr int kRowTops[] = {240, 1380, 2505, 3615, 4740};
 
 // Callers pass a pixel size times kTwipsPerPixel, so the float division gives back whole pixels
@@ -42,6 +48,48 @@
   HourglassWhile& operator=(const HourglassWhile&) = delete;
 };
 
+// Watches the grid for Home, End, Page Up and Page Down and for the keyboard's request for a
+// context menu. It belongs to the grid and is deleted with it. The handlers must not throw.
+class GridKeyFilter : public QObject {
+ public:
+  GridKeyFilter(QObject* grid, std::function<void(int)> jump, std::function<void()> menu)
+      : QObject(grid), m_jump(std::move(jump)), m_menu(std::move(menu)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (IsJump(*press)) {
+        m_jump(press->key());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // A right click is left alone here: the cell's pressed signal already opens the menu for it.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_menu();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad modifier is allowed, so the numeric keypad's keys work too.
+  static bool IsJump(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press.key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  std::function<void(int)> m_jump;
+  std::function<void()> m_menu;
+};
+
 }  // namespace
 
 void frmChooseClipart::BuildGrid() {
@@ -49,9 +97,9 @@
   for (int i = 0; i < kCellCount; ++i) {
     // Cells belong to the grid and start hidden. Each carries its index, which its signals report.
     auto* cell = new ThumbnailCell(i, m_grid);
-    const int column = i % 5;
+    const int column = i % kColumnCount;
     // The three right-hand columns sit 15 twips higher.
-    const int top = kRowTops[i / 5] - (column >= 2 ? 15 : 0);
+    const int top = kRowTops[i / kColumnCount] - (column >= 2 ? 15 : 0);
     cell->move(kColumnLefts[column] / kTwipsPerPixel, top / kTwipsPerPixel);
     cell->hide();
     connect(cell, &ThumbnailCell::pressed, this, [this](int index, Qt::MouseButton button, QPoint at) {
@@ -66,6 +114,17 @@
     m_cells.push_back(cell);
   }
   connect(m_grid, &ThumbnailGrid::arrowKey, this, [this](int key) { Guarded([&] { GridArrowKey(key); }); });
+  // The grid owns the filter.
+  new GridKeyFilter(
+      m_grid, [this](int key) { Guarded([&] { GridArrowKey(key); }); },
+      [this] {
+        Guarded([&] {
+          // As with the mouse, a hidden or disabled cell has no menu.
+          const ThumbnailCell* cell = m_cells.at(static_cast<size_t>(m_selectedIndex));
+          if (cell->isHidden() || !cell->isEnabled()) return;
+          m_context->popup(cell->mapToGlobal(cell->rect().center()));
+        });
+      });
 }
 
 void frmChooseClipart::ShowImages() {
@@ -119,14 +178,29 @@
       m_selectedIndex = m_selectedIndex >= last ? 0 : m_selectedIndex + 1;
       break;
     case Qt::Key_Up:
-      if (m_selectedIndex < 5) return;
-      m_selectedIndex -= 5;
+      if (m_selectedIndex < kColumnCount) return;
+      m_selectedIndex -= kColumnCount;
+      break;
+    case Qt::Key_Home:
+      m_selectedIndex = 0;
+      break;
+    case Qt::Key_End:
+      m_selectedIndex = last;
+      break;
+    case Qt::Key_PageUp:
+      // The top cell of the same column.
+      m_selectedIndex %= kColumnCount;
+      break;
+    case Qt::Key_PageDown:
+      // The lowest cell of the same column within last. With last 11, index 1 goes to 11 and 2
+      // goes to 7.
+      m_selectedIndex = last - (last - m_selectedIndex) % kColumnCount;
       break;
     case Qt::Key_Down:
-      // Down moves only when index + 5 stays within last. With last 11, index 6 goes to 11 but 7
-      // stays.
-      if (m_selectedIndex >= last - 4) return;
-      m_selectedIndex += 5;
+      // Down moves only when index + kColumnCount stays within last. With last 11, index 6 goes to
+      // 11 but 7 stays.
+      if (m_selectedIndex >= last - kColumnCount + 1) return;
+      m_selectedIndex += kColumnCount;
       break;
     default:
       return;
@@ -140,6 +214,7 @@
   m_selectedIndex = index;
   m_grid->setFocus();
   ShowFocusRect(index);
+  // The keyboard's request for the menu does not come here; GridKeyFilter passes it on.
   if (button == Qt::RightButton) m_context->popup(globalPos);
 }
 
